The client uninstaller's dialog tests would still pass if it deleted a recorded file outside the install folder, as long as the closing box mentions it. Answering No to the question is not tested either. The tests should prove that what must be left alone really survives.

ErrorsAreListedAtTheEnd records srv/other.txt, which lies outside the install folder, and its comment says that the uninstaller must refuse the file and name it. The checks cover only the number of boxes, the naming and the exit code: the closing box has to contain "other.txt" and GetExitCode has to be kExitErrors. The refusal itself goes unchecked: the path returned by Put is passed straight to Record, and nothing is looked up on the disk afterwards.

Suppose the deletion guard broke so that the file was removed, but the error line still appeared. Under the present checks this run passes. If I keep the path in a variable, fs::exists(outside) is false in that run and the test fails. The same variable lets the closing box be compared with the full path. Today a box that names other.txt in some wrong folder would be accepted; with the full path it is not. I also check that Client/Kelmorad is gone, because one refused record must not stop the recorded file inside the install folder from being removed.

The other case where files must survive is a user who answers No. None of the four tests gives that answer. CUninstallDlg ends at once on No, and kExitDeclined is documented as meaning that nothing was done. A new test therefore expects one message box, WasDeclined, kExitDeclined, no programs asked to end, the product key still present and Client/Kelmorad still on disk. Checking the exit code alone would repeat the weakness of the refusal test, since a run could report a refusal and still have changed something.

MachineTest already offers KeyExists, and RecordingPrograms already keeps m_ended, so no new helper is needed. The answer uses an empty screenshot name, because the question box is the same one that the Yes test probably already pictures. The comment above INSTANTIATE_TEST_SUITE_P counts four tests and eight runs, so it has to become five tests and ten runs.

@@ -79,13 +79,17 @@
 TEST_P(ClientRemovalDlgTest, ErrorsAreListedAtTheEnd) {
   // The path is recorded like an installed file but lies outside the install folder. The
   // uninstaller must refuse it and name it in the closing box.
-  Record(CClientRemoval::ProductKey(2009) + "\\InstalledFiles", "Outside", Put(Root() / "srv/other.txt"));
+  const std::string outside = Put(Root() / "srv/other.txt");
+  Record(CClientRemoval::ProductKey(2009) + "\\InstalledFiles", "Outside", outside);
   MessageBoxAnswerer answers(Lower(), {{"", QMessageBox::Yes}, {"ClientRemoval-errors", QMessageBox::Ok}});
   CClientRemovalDlg dialog(m_removal);
   dialog.DoModal();
   ASSERT_EQ(answers.Seen().size(), 2u);
-  EXPECT_THAT(answers.Seen()[1], HasSubstr("other.txt"));
+  EXPECT_THAT(answers.Seen()[1], HasSubstr(outside));
   EXPECT_EQ(dialog.GetExitCode(), CUninstallFrame::kExitErrors);
+  // Refused means still there; the file inside the install folder goes all the same.
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(Install() / "Client/Kelmorad"));
 }
 
 TEST_P(ClientRemovalDlgTest, AQuickSearchToolThatStaysIsNamedWithWhereItIsRecorded) {
@@ -113,7 +117,20 @@
   EXPECT_FALSE(fs::exists(Install() / "Client/Kelmorad"));
 }
 
-// The strings reach the tests through GetParam. Four tests with two languages make eight runs.
+TEST_P(ClientRemovalDlgTest, NoLeavesEverythingInPlace) {
+  // The question is the only box: after No no step runs, so there is nothing to sum up.
+  MessageBoxAnswerer answers(Lower(), {{"", QMessageBox::No}});
+  CClientRemovalDlg dialog(m_removal);
+  dialog.DoModal();
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  EXPECT_TRUE(dialog.WasDeclined());
+  EXPECT_EQ(dialog.GetExitCode(), CUninstallFrame::kExitDeclined);
+  EXPECT_TRUE(m_programs.m_ended.empty());
+  EXPECT_TRUE(KeyExists(platform::HKEY_LOCAL_MACHINE, CClientRemoval::ProductKey(2009)));
+  EXPECT_TRUE(fs::exists(Install() / "Client/Kelmorad"));
+}
+
+// The strings reach the tests through GetParam. Five tests with two languages make ten runs.
 INSTANTIATE_TEST_SUITE_P(Languages, ClientRemovalDlgTest, ::testing::Values("DE", "EN"));
 
 }  // namespace
